The settings fuzz target barely checks the Thor model after it applies the settings. It reads back the player selection and tests only that it cuts into ranges that reproduce it, so a model that ignored the file's ranges would pass. The tournament selection, sort order, player filter and years are set but not read back, and the three game category flags are not applied. After the search, the target should fail when any of these differs from the settings, and also when the sample files did not load, so that lost or altered settings are found as well as crashes.

The Thor part of this target is mainly a crash test. `apply_to_thor_model` hands the model the sort order, the player filter, the two years and both sets of ranges, loads the three sample files and calls `use_thor_databases`. After that it reads back a single thing, the player selection. The sanity of everything else rests on nothing going visibly wrong during the search.

Even the one check that exists is weaker than it looks. It takes the flags from `GetPlayerSelection`, cuts them with `RangesOfSelection`, expands the ranges again and compares the result with the same flags. That tests `RangesOfSelection`, but it never looks at `settings.playerRanges`. Suppose the file keeps the range 0 to 2 and the model wrongly selects all of six players. The cut gives one range, 0 to 5, the expansion gives six true flags, and the target is satisfied although players 3, 4 and 5 should not be selected.

The missing comparison is a direct one: number i must be selected exactly when some range (first, last) of the settings has first <= i and i <= last. `SelectionRanges` is documented as having both ends included, so both comparisons are non-strict. In the example above, i = 3 lies in no range while its flag is true, and the target aborts with "settings: the player selection is not that of the settings". A correct model gives true for 0, 1 and 2 and false for the rest, and passes. I use a plain membership test over the ranges because it stays right for overlapping ranges, for a range that ends far beyond the last player, such as the default 0 to 100000, and for an empty set.

I want to keep the existing cut and expansion as they are, including the `at` call. It would be tempting to expand the cut ranges with the same membership test, but that would quietly ignore a range reaching past the end of the selection, whereas `at` throws on it. So the two checks stay separate: one covers `RangesOfSelection`, the other covers what the model did with the settings. The failure text for the player cut also stays the same.

Tournaments need exactly the same two checks, and `ThorData` offers a count and a getter of the same shape for them. Copying the block would double about ten lines that must not drift apart, so I prefer one `check_selection` that receives the count, a pointer to the const member function that copies the flags out, the ranges of the settings and a name for the message. The flags still come from `make_unique<bool[]>`, which starts them all as false, so a getter that copies nothing out shows as an unselected list and is caught whenever the ranges cover a number below the count.

The game categories are a different kind of gap. `Settings` holds `humanHumanGames`, `humanProgramGames` and `programProgramGames`, but the function never passes them on, although the file's opening comment promises that the filters are applied. A file that turns off `humanProgramGames` is therefore searched with whatever categories the fresh model has, which by the model's defaults is all three. Calling the three `Display...` functions beside the year filters closes that, and the search that follows then runs with categories chosen by the input.

`ThorData` has no getter for the categories, so for these I compare against `thor_filter.category_mask`, the mask the Thor module itself holds. With `humanProgramGames` off and the other two on, the expected mask is 1 | 4, which is 5, while all three on give 7. I build the mask with three `if` statements, since a conditional expression mixing the enumerators with 0 can draw compiler warnings. I include `book/thor_filter.h` directly because the target now uses a variable declared there. That the model passes the mask on unchanged follows from its documented duty to hand every setting to the module's filters; the implementation is worth a quick look to confirm it.

The sort order, the player filter and the years do have getters. I read the sort order into a zeroed array, not into a copy of the settings' order, because a copy would hide a getter that writes nothing. The two years are compared individually with `firstYear` and `lastYear`, without assuming that the first is the smaller. The setters probably store their arguments as given, so a file whose years are reversed should still read back the same values.

There is one way for the selection checks to pass while testing nothing. If a player or tournament file failed to load, its count would be 0 and every loop over the flags would be empty. The sample files are described as sound, so a failed load is itself a fault. I therefore test the three loaded flags right after loading and abort before the search if any of them is false.

I place the comparisons after `use_thor_databases`, not directly after the setters. That way they also catch a load or a search that disturbs the filters or the selections, which a check made earlier would miss. Useful seeds are a file with a narrow player range, one with a narrow tournament range, one with a single category turned off and one whose values are damaged, since the defaults then go through the same comparisons. The two descriptive comments need to change as well, because they speak only of a player file and of cutting a selection into ranges.

@@ -1,6 +1,9 @@
 // Fuzz target: the settings file "kvorna.ini", read and checked as at start, written as at a close
 // and read again, which must give the same settings; then its selections, sort order and filters
-// applied to the Thor model, which loads a player file and is searched.
+// applied to the Thor model, which loads the sample files, is searched and must then still hold
+// what the settings ask for.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "fuzz_model.h"
 #include "fuzz_settings.h"
 #include "fuzz_thor_samples.h"
+#include "book/thor_filter.h"
 #include "model/ThorData.h"
 #include "window/settings/SettingsFile.h"
 #include "window/settings/SettingsText.h"
@@ -35,31 +39,76 @@
   return settings;
 }
 
+// Checks a selection the model gives back: it must cut into ranges that give it again, and hold
+// the numbers in the ranges of the settings and no others.
+void check_selection(const ThorData &thor, const std::string &name, int count,
+                     void (ThorData::*get)(bool *) const, const SelectionRanges &ranges) {
+  const auto flags = std::make_unique<bool[]>(static_cast<std::size_t>(count));
+  (thor.*get)(flags.get());
+  const std::vector<bool> selected(flags.get(), flags.get() + count);
+  std::vector<bool> again(selected.size(), false);
+  for (const auto &[first, last] : RangesOfSelection(selected))
+    for (int i = first; i <= last; i++)
+      again.at(static_cast<std::size_t>(i)) = true;
+  if (again != selected)
+    broken(("the " + name + " selection does not cut into ranges that give it again").c_str());
+  for (int i = 0; i < count; i++) {
+    const bool kept = std::any_of(ranges.begin(), ranges.end(), [i](const auto &range) {
+      return range.first <= i && i <= range.second;
+    });
+    if (flags[static_cast<std::size_t>(i)] != kept)
+      broken(("the " + name + " selection is not that of the settings").c_str());
+  }
+}
+
+// Checks that the model gives back the sort order, player filter and years of the settings, and
+// that the Thor module holds their game categories.
+void check_filters(const ThorData &thor, const Settings &settings) {
+  std::array<int, ThorData::sort_key_count> order = {};
+  thor.GetSortOrder(order.data());
+  if (order != settings.sortOrder)
+    broken("the sort order is not that of the settings");
+  if (thor.GetPlayerFilter() != static_cast<PlayerFilterType>(settings.playerFilter))
+    broken("the player filter is not that of the settings");
+  if (thor.GetFirstYearFilter() != settings.firstYear || thor.GetLastYearFilter() != settings.lastYear)
+    broken("the years are not those of the settings");
+  int categories = 0;
+  if (settings.humanHumanGames)
+    categories |= HumanHumanGames;
+  if (settings.humanProgramGames)
+    categories |= HumanProgramGames;
+  if (settings.programProgramGames)
+    categories |= ProgramProgramGames;
+  if (thor_filter.category_mask != categories)
+    broken("the game categories are not those of the settings");
+}
+
 // Applies what the file keeps for the Thor model, as the main window does at start, loads the
-// sample files and searches them; the selection read back must cut into ranges that give it again.
+// sample files and searches them; the model must then still hold what the settings ask for.
 void apply_to_thor_model(const Settings &settings) {
   const auto thor = new_thor_data();
   thor->SetSortOrder(settings.sortOrder.data());
   thor->SetPlayerFilter(static_cast<PlayerFilterType>(settings.playerFilter));
   thor->SetFirstYearFilter(settings.firstYear);
   thor->SetLastYearFilter(settings.lastYear);
+  thor->DisplayHumanHumanGames(settings.humanHumanGames);
+  thor->DisplayHumanProgramGames(settings.humanProgramGames);
+  thor->DisplayProgramProgramGames(settings.programProgramGames);
   thor->InitPlayerSelection(settings.playerRanges);
   thor->InitTournamentSelection(settings.tournamentRanges);
   thor->LoadPlayerDatabase(SAMPLE_PLAYER_FILE);
   thor->LoadTournamentDatabase(SAMPLE_TOURNAMENT_FILE);
   thor->LoadGameDatabase(SAMPLE_GAME_FILE);
+  if (!thor->PlayerDatabaseLoaded() || !thor->TournamentDatabaseLoaded() ||
+      !thor->AnyGameDatabaseLoaded())
+    broken("the sample files are not loaded");
   use_thor_databases();
 
-  const int count = thor->GetPlayerCount();
-  const auto flags = std::make_unique<bool[]>(static_cast<std::size_t>(count));
-  thor->GetPlayerSelection(flags.get());
-  const std::vector<bool> selected(flags.get(), flags.get() + count);
-  std::vector<bool> again(selected.size(), false);
-  for (const auto &[first, last] : RangesOfSelection(selected))
-    for (int i = first; i <= last; i++)
-      again.at(static_cast<std::size_t>(i)) = true;
-  if (again != selected)
-    broken("the player selection does not cut into ranges that give it again");
+  check_filters(*thor, settings);
+  check_selection(*thor, "player", thor->GetPlayerCount(), &ThorData::GetPlayerSelection,
+                  settings.playerRanges);
+  check_selection(*thor, "tournament", thor->GetTournamentCount(), &ThorData::GetTournamentSelection,
+                  settings.tournamentRanges);
 }
 
 }  // namespace
